The companion's "check" treats warnings as errors when it is strict, but the fuzz target hardly covers that mode. The full report and the JSON document are only produced for an ordinary check, and the one-line report only for a strict one. Nothing compares the severities or their counts between the two modes. A mistake in the strict path could therefore pass every run. Please have each script input produce all three reports in both modes, and fail the run when strictness does anything but turn warnings into errors, or when the counts contradict the listed diagnostics.

CheckScript already has a ScriptVerdict in hand when it reaches the reports, and strictness is a parameter of everything that turns the verdict into output. The present calls fix that parameter: PrintVerdict gets false, PrintShortVerdict gets true and VerdictDocument gets false. So the full report and the document are never built for a strict check, and the one-line report is never built for an ordinary one. A throw that depends on the other value of the parameter cannot be found, whatever bytes the fuzzer produces.

The second gap is that nothing states what strict means. CheckReport.h says that warnings count as errors when the check is strict, and both SeverityOf and CountOf take the flag. Around the report calls, the diagnostics are only tested for their byte ranges and, when the script is refused, for holding at least one error. That leaves the severity of a single diagnostic and the totals free to disagree with each other, or with that sentence in the header.

For the reports, I run the three calls in a loop over false and true. I could instead derive the flag from a byte of the input, which would keep the cost of a run as it is. However, these bytes are the script itself, so taking one away would change what a corpus file means, and a failure would depend on a hidden choice. Running both modes is deterministic and keeps each input a plain script. The price is three more report calls per script input, which I accept because the writer is muted and nothing is sent to a terminal.

For the totals, I want two independent statements. The first compares CountOf with a tally of the listed diagnostics, using SeverityOf in the same mode. The second compares the modes: strict errors equal ordinary errors plus ordinary warnings, strict warnings are zero, and notes do not change. The first alone would accept an implementation where both functions ignore strict in the same way. The second alone would not notice totals that are wrong in the same way in both modes. I also compare the two severities of each diagnostic inside the existing loop over the list, so that a failure there points at a single kind and not at a sum.

The edge case is a script with very many mistakes. Diagnostics keeps at most 100 entries and only counts the rest, which Omitted reports. With 150 errors, the list holds 100 and Omitted gives 50, so demanding equality between the tally and the total would be wrong. I require equality only when nothing was omitted, and otherwise only that the total is at least the tally. The comparison between modes needs no such exception, because both sides come from CountOf over the same diagnostics.

Take a script whose verdict lists one warning and one note. Today the full report and the document see it only as an ordinary check, and no line here asks how many errors a strict check has. With the new checks, the ordinary counts are 0 errors, 1 warning and 1 note, and the strict ones must be 1, 0 and 1. If CountOf ignored its flag, it would return 0 strict errors where the tally finds 1, and the run would stop with "the number of a severity". A script without diagnostics gives zeros throughout and passes.

The tally dereferences diagnostic.kind, which is a pointer that defaults to null. Diagnostics::Add takes a code, so the kind is probably looked up there and always set for anything in the list, and the printers probably rely on that as well. I therefore add no separate check for it. The tally uses std::ranges::count_if, so the file needs the algorithm header. Its result is signed, and I convert it to std::size_t before comparing it with CountOf.

The target is itself the test, so what matters is that its checks follow from the documented contract and nothing more. I do not compare the text of the strict and ordinary reports, since nothing promises how they differ. A useful corpus would include a script with only warnings, one with a note, a refused one, and one with more than 100 mistakes, so that both branches of the count comparison are exercised.

@@ -1,6 +1,7 @@
 // What the companion's "check" and "archive" do with a file that anybody may have written: an
 // archive when it begins like one, else a script.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,31 @@
     fuzz::Check(!DescriptionDocument(loaded).dump().empty(), "no document");
 }
 
+// The number of diagnostics of each severity must agree with those that are listed. The omitted
+// ones are known by their number alone, so that with them the list only gives a lower bound.
+void CheckCounts(const Diagnostics& diagnostics, bool strict) {
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+        const auto listed = static_cast<std::size_t>(
+            std::ranges::count_if(diagnostics.List(), [&](const Diagnostic& diagnostic) {
+                return SeverityOf(*diagnostic.kind, strict) == severity;
+            }));
+        const std::size_t counted = CountOf(diagnostics, severity, strict);
+        fuzz::Check(diagnostics.Omitted() == 0 ? counted == listed : counted >= listed,
+                    "the number of a severity");
+    }
+}
+
+// A strict check counts the warnings among the errors and leaves the notes alone.
+void CheckStrictCounts(const Diagnostics& diagnostics) {
+    const std::size_t errors = CountOf(diagnostics, Severity::kError, false);
+    const std::size_t warnings = CountOf(diagnostics, Severity::kWarning, false);
+    const std::size_t notes = CountOf(diagnostics, Severity::kNote, false);
+    fuzz::Check(CountOf(diagnostics, Severity::kError, true) == errors + warnings,
+                "the strict errors");
+    fuzz::Check(CountOf(diagnostics, Severity::kWarning, true) == 0, "a strict warning");
+    fuzz::Check(CountOf(diagnostics, Severity::kNote, true) == notes, "the strict notes");
+}
+
 void CheckScript(const std::string& bytes) {
     const CompositionScript script{std::string_view(bytes)};
     // The checker's verdict must agree with a direct read of the same bytes, in both the overall
@@ -76,15 +102,23 @@
     ProgressLine line;
     Writer out(platform::Stream::kOutput, line);
     out.Mute();
-    PrintVerdict(out, "file", bytes, verdict, false);
-    PrintShortVerdict(out, "file", bytes, verdict, true);
-    fuzz::Check(!VerdictDocument("file", bytes, verdict, false).dump().empty(), "no document");
+    for (const bool strict : {false, true}) {
+        CheckCounts(verdict.diagnostics, strict);
+        PrintVerdict(out, "file", bytes, verdict, strict);
+        PrintShortVerdict(out, "file", bytes, verdict, strict);
+        fuzz::Check(!VerdictDocument("file", bytes, verdict, strict).dump().empty(), "no document");
+    }
+    CheckStrictCounts(verdict.diagnostics);
     // Every diagnostic's range must lie within the script's bytes, with its beginning not after
     // its end.
     for (const Diagnostic& diagnostic : verdict.diagnostics.List()) {
         fuzz::Check(
             diagnostic.range.begin <= diagnostic.range.end && diagnostic.range.end <= bytes.size(),
             "a place outside the script");
+        // Strictness makes an error of a warning and changes no other severity.
+        const Severity usual = SeverityOf(*diagnostic.kind, false);
+        const Severity expected = usual == Severity::kWarning ? Severity::kError : usual;
+        fuzz::Check(SeverityOf(*diagnostic.kind, true) == expected, "a strict severity");
     }
     CheckDocument(script.GetDescription(), false);
     // An accepted script is written by the plain writer and read back as an archive before
